The sign-in table in the presentation gate test decides whether a row expects the role chooser partly from the profile's role, so a proofreader row can only ever expect a chooser, whatever its settings are. The description of the expected roles also contradicts the last row. In addition, when an expected chooser is missing, the test returns in the middle of the table. The gate then still points at that row's settings after they are gone, and the later rows go unchecked. Each row should state its own expectation, and a missing chooser should fail its row while the remaining rows still run.

The table describes a sign-in by the profile's role and three settings, and `offered` holds the roles the chooser should show. The comment on `offered` says that an empty list means no chooser and a role settled at once. The last row, "proofreader, proofreading off", has an empty list too, yet it expects a chooser that offers no roles. One value therefore carries two opposite meanings.

The loop resolves this with `asks`, which is true when `offered` is not empty or when the profile role is `UserRole::lektorat`. That makes the expectation depend on the role under test instead of on the row. It works for the eight present rows only because there is a single proofreader row and it happens to expect a chooser. Suppose somebody adds a proofreader row with the start chooser switched off and `{}` as its expectation. The list is empty but the role matches, so `asks` is true and the test demands a chooser, although the comment on the field promises the opposite.

The second weakness sits in the same block. `ASSERT_TRUE(gate->chooser())` returns from the whole test when the chooser is missing. The comment at the end of the loop body explains why the gate must be reset there: it points at `caseSettings`, which ends with the loop round. An early return skips that reset, so the gate outlives the settings it points at. A plain failed expectation can then turn into a use of a dead object during teardown, and the rows after it are not run at all.

For the first problem I make `offered` a `std::optional<QStringList>`. No value means that there is no chooser, and an empty list means a chooser without cards. I prefer this to a separate boolean column, because a boolean would allow contradictory rows, such as no chooser together with three roles. The rows have to name `QStringList` explicitly, since an optional cannot be built from a bare list of several strings. I write `std::nullopt` for the settled rows, because `{}` would compile but would hide the very difference I want the reader to see.

For the second problem I replace the fatal check with `EXPECT_TRUE`. A scope guard that resets the gate would also cure the lifetime problem, but the return would still drop the later rows. The non-fatal check is no weaker as long as nothing after it dereferences a missing chooser. The two checks that follow it ask the gate itself, and the closing step already tests `gate->chooser()` before it calls `close()`. The remaining dependency is `roleTitles()`, which has to give an empty list without a chooser; I note that in the comment beside the call.

Take "author again" with a gate that wrongly shows no chooser. Under the present lines the assertion fails and the test ends there, with the gate still holding that row's settings. Under the new lines `EXPECT_TRUE` fails, the comparison of an empty list with "autor", "lektorat" and "kinomodus" fails as well, the gate is reset, and "author, proofreading off" runs next.

The last row shows why the check for the chooser itself must stay. Its expected list is empty, so the comparison of role names would pass even if no chooser appeared. Only `EXPECT_TRUE(gate->chooser())` tells a chooser without cards from a missing one. With the optional, that row holds `QStringList{}`, which has a value, so it takes the chooser branch without any look at the role.

The expectations of the eight rows keep their meaning: four expect no chooser and four expect one. I add no proofreader row with the chooser switched off, because what the gate does there should first be confirmed against the gate itself. I also include `<optional>` directly, and the comment at the reset now says that the loop body must stay free of ASSERTs, so that a later check does not bring the early return back.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -274,8 +275,9 @@
     bool signedInBefore;
     bool chooserAtStart;
     bool useLektorat;
-    /// Empty: no chooser; the role is settled at once.
-    QStringList offered;
+    /// None: no chooser; the role is settled at once. An empty list is a
+    /// chooser without any role card.
+    std::optional<QStringList> offered;
 };
 
 TEST_F(PresentationGateTest, SignInSettlesTheRoleOrAsksByTheProfileRole)
@@ -283,15 +285,17 @@
     // The author rows change one setting at a time: "author again" gets three roles, turning
     // proofreading off drops "lektorat", and turning the chooser off or signing in for the first
     // time gives no chooser.
+    // The proofreader row is asked as well, by a chooser with no roles on it, so its list is empty
+    // rather than absent.
     const std::vector<GateCase> cases = {
-        {"first sign-in as author", UserRole::autor, false, true, true, {}},
-        {"author again", UserRole::autor, true, true, true, {"autor", "lektorat", "kinomodus"}},
-        {"author, proofreading off", UserRole::autor, true, true, false, {"autor", "kinomodus"}},
-        {"author, chooser off", UserRole::autor, true, false, true, {}},
-        {"cinema profile", UserRole::kinomodus, true, true, true, {}},
-        {"read-only profile", UserRole::nurLesen, true, true, true, {}},
-        {"admin", UserRole::admin, true, true, true, {"admin", "autor", "lektorat", "kinomodus"}},
-        {"proofreader, proofreading off", UserRole::lektorat, true, true, false, {}},
+        {"first sign-in as author", UserRole::autor, false, true, true, std::nullopt},
+        {"author again", UserRole::autor, true, true, true, QStringList{"autor", "lektorat", "kinomodus"}},
+        {"author, proofreading off", UserRole::autor, true, true, false, QStringList{"autor", "kinomodus"}},
+        {"author, chooser off", UserRole::autor, true, false, true, std::nullopt},
+        {"cinema profile", UserRole::kinomodus, true, true, true, std::nullopt},
+        {"read-only profile", UserRole::nurLesen, true, true, true, std::nullopt},
+        {"admin", UserRole::admin, true, true, true, QStringList{"admin", "autor", "lektorat", "kinomodus"}},
+        {"proofreader, proofreading off", UserRole::lektorat, true, true, false, QStringList{}},
     };
     start();
     // start() is needed for the window and the project list, but its gate uses the shared
@@ -320,12 +324,12 @@
         EXPECT_TRUE(gate->showsHome());
 
         signIn(c.profileRole);
-        // The proofreader row expects a chooser with no roles on it, which an empty list alone
-        // can't express, hence the extra role test.
-        const bool asks = !c.offered.isEmpty() || c.profileRole == UserRole::lektorat;
-        if (asks) {
-            ASSERT_TRUE(gate->chooser());
-            EXPECT_EQ(roleTitles(), c.offered);
+        if (c.offered) {
+            // Not an ASSERT: a missing chooser fails this row, and the rows after it still run.
+            // roleTitles() is empty without a chooser, so the list alone would not notice one
+            // missing from the proofreader row.
+            EXPECT_TRUE(gate->chooser());
+            EXPECT_EQ(roleTitles(), *c.offered);
             EXPECT_FALSE(gate->showsHome());
             EXPECT_FALSE(gate->isReady());
         } else {
@@ -340,7 +344,8 @@
         if (gate->chooser())
             gate->chooser()->close();
         // The gate points at `caseSettings`, which ends with this loop round, so the gate has to
-        // go before it.
+        // go before it. Every row must get here, so the loop body uses no ASSERT, which would
+        // return with the gate still on those settings.
         gate.reset();
         settle();
     }
